The attachment tests try many file names, usable and refused, in loops inside single tests. If one name makes the store throw, the names after it are never tried. A stored file left behind is noticed only after the loop, with no hint of which name caused it.

Each usable and each refused name should pass or fail on its own, under a readable label. The length limit, stray slashes and a cut-off UTF-8 character should be covered too. When replaced stored files are checked, a failure should say which file it concerns.

The usable names are tried by OfAnyNameAreFoundAgainByTheirLink, which loops over 24 literals. For each one it creates a note, attaches a file, edits the text, checks that losing the link is refused, and deletes the file again. RefuseAHostileNameAndWriteNothing does the same kind of loop over nine names that addAttachment must reject. Both loops are single tests as far as GoogleTest is concerned, and that is the root of the problem.

The calls in the first loop are not guarded, so an unexpected exception from the store leaves the test body. Suppose addAttachment threw for "100%.png", the third name. At present the report shows an exception in one test, the 21 names after it are never tried, and nothing says that "100%.png" was the culprit, because the exception bypasses every message streamed into an EXPECT. With one case per name, the failing case is the one labelled percent, and the other names still run.

The second loop has the same weakness in a slightly different form. It catches std::runtime_error only, while NoteStoreError derives from Failure and thereby from std::exception directly. If the store refused "../x" with a NoteStoreError, that exception would end the loop at the fourth of nine names. The five after it, among them the NUL and the byte that is not UTF-8, would go unchecked.

The checks after the loops also say too little. The first test compares storedFiles() with 0 once, after all the names have gone through one home. If deleting the file named "&amp;.txt" left its bytes on disk, the result would be a count of 1 and no name. The refusal test likewise compares the text, the stored files and the temporary folder only after all nine attempts, so a name that wrote something cannot be told from the others.

I therefore want each name to be a parameterized test. StoreTest holds a ThrowawayHome as a member, so every case gets a fresh home and database, and a count of stored files then belongs to exactly one name. Catching exceptions inside the loops would be the smaller change, but it would still share one home between the names and would need its own reporting code for something that GoogleTest already does.

The names cannot serve as test names themselves. GoogleTest accepts only letters, digits and underscores in a parameter's name, and hardly any of these strings qualify. So each one gets a short label next to it, such as outerBlanks for "  blanks  " or entity for "&amp;.txt". The labels have to be unique within a table, which is easy to check by reading it.

GoogleTest also prints the parameter's value in its list of tests and in failure reports. Names with a semicolon, a line break or a broken byte could confuse tools that read that list, so the parameter type prints its label instead. A friend function PrintTo inside the struct is enough, since GoogleTest finds it by argument-dependent lookup. It needs std::ostream, hence the extra standard header.

Two fixtures are needed, one for usable and one for refused names, because a table of parameters applies to a whole suite. Both extend Attachments, so they keep storedFiles() and all the helpers of StoreTest. I use Attachments as the instantiation prefix, so the full test names still begin with that word. A filter that spells out one of the two old test names has to be adapted, though.

The body for usable names keeps its sequence and its checks. The comparison of storedFiles() with 0 after the deletion now applies to one name. I also expect a count of 1 while the file is attached, which makes the later 0 meaningful: it shows that there was a file to remove. The note has exactly one attachment at that point, and the deletion test for "a b.zip" probably already relies on the same count.

The interface states the limits of a name exactly: over 255 bytes is refused, as are names with "/" or NUL and names that are not UTF-8. The present refusal list uses 300 letters, which would not notice a limit that is off by a few bytes. I add a name of 256 letters to the refused ones and one of 255 letters to the usable ones. A limit that is wrong by one in either direction then fails exactly one case.

For the slash, the present names are "../x", "/etc/x" and an escape sequence that ends in a slash. A plain "/" and "x/" are worth adding, because code that works with path components could treat them differently from a slash in the middle. For UTF-8, the only bad byte so far is 0xFF at the start. "photo\xC3" ends in the first byte of a two-byte character, so it checks that validation looks past the end of the valid part. The documented rule covers all of these, so the store should already refuse them.

The refusal body keeps the check that the message starts with "The file name \"" and ends with a full stop, and the check that no control character reaches it. For the name of 'a', NUL and 'b', a refusal that is missing leaves said empty, so the first check fails as it does today, but now under the label nul. I add that the note's list of attachments is empty, since a row without bytes or link would otherwise slip through.

One detail follows from the separate homes. storedFiles() iterates over the files folder and throws if the folder does not exist. Today nine attempts run before the count, and any of them may have created the folder; a case with a single early refusal might not. The store probably creates it on opening, but the test should not rest on that, so the refusal test creates the folder itself before counting. I prefer that to making storedFiles() tolerate a missing folder, because the other tests should still fail if the folder disappears.

AreRegularFilesOnly loops over two files whose bytes were replaced, and its loop is part of one scenario, so splitting it would gain nothing. Its checks only lack the input in their messages: a refusal with the wrong code does not say whether "a.bin" or "b.bin" was read, and a failing mkfifo does not say for which path. Streaming the name and the path into the two checks closes that, and both still compare the same values.

@@ -4,7 +4,8 @@
  * count of regular files under the data folder's files directory, which the tests use to show that
  * no stored bytes are left behind. Other tests write rows through otherProgram or plant folders,
  * links and FIFOs directly. They check that the store refuses unusable names, reports missing
- * bytes, sweeps its temporary and staged files, and leaves alone what is not its own.
+ * bytes, sweeps its temporary and staged files, and leaves alone what is not its own. The tables of
+ * usable and of refused file names make each name a labelled case with a home of its own.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <random>
 
 #include "store/temporary_file.h"
@@ -36,6 +38,29 @@
   }
 };
 
+/// A file name to try, and a label that stands for it in the report: the name of a test case may
+/// have only letters, digits and underscores.
+struct LabelledName {
+  std::string label;
+  std::string name;
+
+  /// Called by GoogleTest. Prints the label, since line breaks, semicolons or broken bytes of the
+  /// name could confuse whoever reads the list of tests.
+  friend void PrintTo(const LabelledName& tried, std::ostream* out) { *out << tried.label; }
+};
+
+std::string labelOf(const ::testing::TestParamInfo<LabelledName>& tried) {
+  return tried.param.label;
+}
+
+/// Run once for each name that the store must accept.
+class AttachmentOfAnyName : public Attachments,
+                            public ::testing::WithParamInterface<LabelledName> {};
+
+/// Run once for each name that the store must refuse.
+class AttachmentOfHostileName : public Attachments,
+                                public ::testing::WithParamInterface<LabelledName> {};
+
 TEST_F(Attachments, AreLinkedByTheirKindAndReadBack) {
   const std::string id = create("# T");
   // The length argument keeps the NUL and the 0xFF byte; built from the literal alone, the string
@@ -60,56 +85,63 @@
 // Whatever Markdown or a reader of URLs might take for something else is encoded in the link. So
 // the file is known as linked: an edit keeps it, losing the link is refused, deleting takes the
 // link.
-TEST_F(Attachments, OfAnyNameAreFoundAgainByTheirLink) {
-  // Names with Markdown, URL, HTML-entity and shell punctuation, blanks at both ends, control
-  // characters, non-ASCII letters in two byte spellings, and leading dots or dashes.
-  for (const std::string name : {"plain.txt",
-                                 "with blank.pdf",
-                                 "100%.png",
-                                 "a%20b.txt",
-                                 "(1) [x] <y>.svg",
-                                 "a#b?c=d&e;f.jpg",
-                                 "*_`~|\\.md",
-                                 "\"quoted\" 'name'.gif",
-                                 "colon: a.txt",
-                                 "http:x.txt",
-                                 "  blanks  ",
-                                 "line\nbreak\ttab",
-                                 "Größe 見 🦊.HEIC",
-                                 "e\xCC\x81.png",
-                                 "\xC3\xA9.png",
-                                 ".hidden",
-                                 "-rf",
-                                 "no extension",
-                                 "a.tar.gz",
-                                 "!bang.png",
-                                 "^1",
-                                 "@x.y",
-                                 "www.example.org",
-                                 "&amp;.txt"}) {
-    const std::string id = create("# T\nbody");
-    const std::string before = text(id);
-    fresh()->addAttachment(id, "bytes", name);
-    const std::string linked = text(id);
-    fresh()->insertText(id, "more", InsertPosition::end);
-    EXPECT_EQ(metadata(id).attachments, Texts{name});
-    EXPECT_EQ(fresh()->readAttachment(id, name), "bytes") << name;
-    // The text from before the attachment has no link to it, so overwriting with it would drop the
-    // link and must be refused.
-    EXPECT_EQ(refusal([&] { fresh()->overwriteNote(id, before, {}, {}); }),
-              "attachment_removal_blocked")
-        << linked;
-    // Overwriting with the linked text is accepted even though it drops the appended "more", since
-    // the link survives.
-    fresh()->overwriteNote(id, linked, {}, {});
-    fresh()->deleteAttachment(id, name);
-    // Deleting removes the link so fully that the text matches its state before the file was
-    // added.
-    EXPECT_EQ(text(id), before) << linked;
-    EXPECT_EQ(metadata(id).attachments, Texts{}) << linked;
-  }
+TEST_P(AttachmentOfAnyName, IsFoundAgainByItsLink) {
+  const std::string& name = GetParam().name;
+  const std::string id = create("# T\nbody");
+  const std::string before = text(id);
+  fresh()->addAttachment(id, "bytes", name);
+  const std::string linked = text(id);
+  fresh()->insertText(id, "more", InsertPosition::end);
+  EXPECT_EQ(metadata(id).attachments, Texts{name});
+  EXPECT_EQ(fresh()->readAttachment(id, name), "bytes");
+  EXPECT_EQ(storedFiles(), 1U);
+  // The text from before the attachment has no link to it, so overwriting with it would drop the
+  // link and must be refused.
+  EXPECT_EQ(refusal([&] { fresh()->overwriteNote(id, before, {}, {}); }),
+            "attachment_removal_blocked")
+      << linked;
+  // Overwriting with the linked text is accepted even though it drops the appended "more", since
+  // the link survives.
+  fresh()->overwriteNote(id, linked, {}, {});
+  fresh()->deleteAttachment(id, name);
+  // Deleting removes the link so fully that the text matches its state before the file was added.
+  EXPECT_EQ(text(id), before) << linked;
+  EXPECT_EQ(metadata(id).attachments, Texts{}) << linked;
   EXPECT_EQ(storedFiles(), 0U);
 }
+
+// Names with Markdown, URL, HTML-entity and shell punctuation, blanks at both ends, control
+// characters, non-ASCII letters in two byte spellings, leading dots or dashes, and the greatest
+// length.
+INSTANTIATE_TEST_SUITE_P(Attachments, AttachmentOfAnyName,
+                         ::testing::ValuesIn(std::vector<LabelledName>{
+                             {"plain", "plain.txt"},
+                             {"innerBlank", "with blank.pdf"},
+                             {"percent", "100%.png"},
+                             {"percentEncoded", "a%20b.txt"},
+                             {"brackets", "(1) [x] <y>.svg"},
+                             {"urlDelimiters", "a#b?c=d&e;f.jpg"},
+                             {"markdownMarks", "*_`~|\\.md"},
+                             {"quotes", "\"quoted\" 'name'.gif"},
+                             {"colon", "colon: a.txt"},
+                             {"urlScheme", "http:x.txt"},
+                             {"outerBlanks", "  blanks  "},
+                             {"lineBreakAndTab", "line\nbreak\ttab"},
+                             {"beyondAscii", "Größe 見 🦊.HEIC"},
+                             {"decomposedLetter", "e\xCC\x81.png"},
+                             {"composedLetter", "\xC3\xA9.png"},
+                             {"leadingDot", ".hidden"},
+                             {"leadingDash", "-rf"},
+                             {"noExtension", "no extension"},
+                             {"twoExtensions", "a.tar.gz"},
+                             {"exclamationMark", "!bang.png"},
+                             {"footnoteMark", "^1"},
+                             {"atSign", "@x.y"},
+                             {"bareDomain", "www.example.org"},
+                             {"entity", "&amp;.txt"},
+                             {"longest", std::string(255, 'x')},
+                         }),
+                         labelOf);
 
 /// Pieces of Markdown that may swallow a link, or a tag, above or below them.
 std::string randomText(std::mt19937& random) {
@@ -318,31 +350,49 @@
   EXPECT_EQ(metadata(id).attachments, Texts{});
 }
 
-TEST_F(Attachments, RefuseAHostileNameAndWriteNothing) {
+TEST_P(AttachmentOfHostileName, IsRefusedAndWritesNothing) {
   const std::string id = create("# T");
   const std::string before = text(id);
-  // Empty and dot names, a climbing and an absolute path, an embedded NUL, an over-long name, a
-  // byte that is not UTF-8, and an escape sequence with a newline and a slash.
-  for (const std::string& name :
-       {std::string(), std::string("."), std::string(".."), std::string("../x"),
-        std::string("/etc/x"), std::string("a\0b", 3), std::string(300, 'x'),
-        std::string("\xFF.txt"), std::string("\x1B[2J\n/")}) {
-    std::string said;
-    try {
-      fresh()->addAttachment(id, "x", name);
-    } catch (const std::runtime_error& error) {
-      said = error.what();
-    }
-    // If addAttachment did not throw, said stays empty and this check fails.
-    EXPECT_TRUE(said.starts_with("The file name \"") && said.ends_with(".")) << name << said;
-    // No control bytes may reach the message; c >= 0 leaves out bytes above 0x7F, which are
-    // negative where char is signed.
-    EXPECT_EQ(std::count_if(said.begin(), said.end(), [](char c) { return c >= 0 && c < ' '; }), 0);
-  }
+  std::string said;
+  try {
+    fresh()->addAttachment(id, "x", GetParam().name);
+  } catch (const std::runtime_error& error) {
+    said = error.what();
+  }
+  // If addAttachment did not throw, said stays empty and this check fails.
+  EXPECT_TRUE(said.starts_with("The file name \"") && said.ends_with(".")) << said;
+  // No control bytes may reach the message; c >= 0 leaves out bytes above 0x7F, which are
+  // negative where char is signed.
+  EXPECT_EQ(std::count_if(said.begin(), said.end(), [](char c) { return c >= 0 && c < ' '; }), 0)
+      << said;
+  EXPECT_EQ(metadata(id).attachments, Texts{});
+  // storedFiles() needs the folder, which may be missing as long as no file was ever stored.
+  fs::create_directories(home.data() / "files");
   EXPECT_EQ(text(id), before);
   EXPECT_EQ(storedFiles(), 0U);
   EXPECT_TRUE(fs::is_empty(home.temporary()));
 }
+
+// Empty and dot names, climbing and absolute paths, stray slashes, an embedded NUL, names just over
+// and far over the greatest length, a byte that is not UTF-8, a character cut off after its first
+// byte, and an escape sequence with a newline and a slash.
+INSTANTIATE_TEST_SUITE_P(Attachments, AttachmentOfHostileName,
+                         ::testing::ValuesIn(std::vector<LabelledName>{
+                             {"empty", std::string()},
+                             {"dot", "."},
+                             {"twoDots", ".."},
+                             {"climbingPath", "../x"},
+                             {"absolutePath", "/etc/x"},
+                             {"onlyASlash", "/"},
+                             {"trailingSlash", "x/"},
+                             {"nul", std::string("a\0b", 3)},
+                             {"oneByteTooLong", std::string(256, 'x')},
+                             {"farTooLong", std::string(300, 'x')},
+                             {"notUtf8", "\xFF.txt"},
+                             {"cutOffCharacter", "photo\xC3"},
+                             {"escapeSequence", "\x1B[2J\n/"},
+                         }),
+                         labelOf);
 
 TEST_F(Attachments, SayWhenTheBytesAreGone) {
   const std::string id = create("# T");
@@ -378,10 +428,10 @@
   fs::remove(pipe);
   fs::remove(link);
   for (const fs::path& path : {pipe, files / "staged/pipe"})
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
   for (const fs::path& path : {link, files / "staged/link"}) fs::create_symlink(secret, path);
   for (const char* name : {"a.bin", "b.bin"}) {
-    EXPECT_EQ(refusal([&] { fresh()->readAttachment(id, name); }), "store_unavailable");
+    EXPECT_EQ(refusal([&] { fresh()->readAttachment(id, name); }), "store_unavailable") << name;
   }
   otherProgram("DELETE FROM file");
   // After an operation on a new store, nothing is queued for removal and the planted FIFOs and
